When the Names command is cut short by an exception, the Qt front end leaves the application in a half-finished state. The remote window and the Control Panel take input again, but the application-wide cursor set for the command, the dialog or a message stays on, and the remote window's own wait cursor can stay on as well. The user then sees a busy program that isn't busy. However the command ends, the cursors it has set should be undone along with the input blocks. A command that runs normally must look and behave as it does today.

The front end changes three things for the command: it blocks input to two windows, it pushes cursors onto Qt's application-wide override stack, and it tells the remote window to use the wait cursor as its own. Only the first is tied to the lifetime of an object. `windowBlocked_` and `panelBlocked_` are optionals of `InputBlock`, so destroying the front end unblocks both windows whatever has happened. The cursors depend on a later call being reached: `restoreOverrideCursor` in the other branch of `BlockInput` or after the dialog or message, and `ShowBusy(false)` for the window's cursor.

`RunNamesCommand` constructs the front end as a local, so an exception that passes through it destroys the front end but skips those later calls. I don't know of an exception that is thrown in ordinary use, and whether the link or the pump can throw still has to be checked. Within these lines, though, `EditNames` builds strings for every field, and an allocation there can fail. The dialog also runs code from elsewhere. Cleaning up the blocks but not the cursors is an inconsistency that is worth removing.

Take an exception during the download, after `BlockInput(true)` and `ShowBusy(true)`. Today the override stack holds one `Qt::WaitCursor` at that moment, and unwinding removes the two input blocks but not the cursor. The stack still holds the wait cursor afterwards, and `setWaitCursor_` has been called with true and never with false. With the new code, the destructor calls `setWaitCursor_` with false, then the members are destroyed and the wait cursor is popped, so the stack is as it was before the command.

Now take an exception that leaves `DoModal`. Today the stack holds the wait cursor with `Qt::ArrowCursor` above it, and neither is popped. The arrow then covers the whole application, even text fields that should show a text cursor. With the new code, the arrow belongs to a local object in `RunDialog` and goes first, and the wait cursor goes when the front end is destroyed. If the dialog returns normally, the arrow is popped at the same point as before, so the texts are still converted under the wait cursor.

The fix is to give each override an owner. `CursorOverride` sets the cursor in its constructor and restores the previous one in its destructor, and it can't be copied, because a copy would pop twice. I considered try and catch blocks around each pair, but that would repeat the restore call in every place and leave the next pair open to the same mistake. The file already relies on scope for `InputBlock`, so doing the same for cursors fits it better.

The two blocks and the wait cursor always begin and end together, so I put them into one class, `CommandHold`, held in a single optional. Its members are declared as window block, panel block, cursor, and C++ destroys them in reverse. The cursor is therefore restored first, then the panel is released, then the window, which is the release order of the present code. At the start, the cursor is now set after the two blocks instead of before them. No events are processed by this code between those steps, so the user should see no difference.

The remote window's own cursor is a different case, because it is set through a callback and not through the override stack. I keep `ShowBusy` forwarding each call exactly as it arrives and only record the last value in `busy_`. An owner object there would swallow a `ShowBusy(false)` that had no earlier true, and the forwarding is simple enough to leave alone. The destructor sends the missing false only when `busy_` is still true. The core command calls `ShowBusy(true)` and then `ShowBusy(false)` around the download, so after a normal run the destructor adds no further call.

The lifetimes hold up. `setWaitCursor_` is a reference to the caller's function, and that argument outlives the local front end even during unwinding. The destructor body runs before any member is destroyed, so the callback is made while the input blocks are still in place. If the callback itself threw from the destructor, the program would terminate. It probably only sets a cursor on a widget, so I accept that.

Two odd call sequences change slightly. A second `BlockInput(true)` without a false in between pushes a second wait cursor today, and a single false pops only one of them; `emplace` replaces the old hold, so the count stays right. A `BlockInput(false)` with nothing blocked calls `restoreOverrideCursor` today and could pop someone else's cursor, whereas resetting an empty optional does nothing. The core command uses neither sequence, since it calls true at the start and false at the end.

A test should pin down both endings. For a normal command, `QGuiApplication::overrideCursor()` is null afterwards, and the callback has received true and then false. For an interrupted one, a function passed to `NamesDialog::SetModalRun` can throw; the exception probably passes straight through `DoModal`, and the override cursor must again be null once the test has caught it. A pump that throws during the download would check that the callback's last value is false. Cursor checks inside the dialog and message, where the shape must be the arrow, guard the unchanged behaviour.

@@ -27,29 +27,53 @@
     return bytes;
 }
 
+// The application's cursor for as long as it lives; then the one before it comes back.
+class CursorOverride final {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// What lasts from the command's start to its end: the two windows take no input and the
+// application shows the wait cursor. Both windows are blocked, not disabled: a disabled remote
+// window would grey the Control Panel, its child, with it.
+class CommandHold final {
+public:
+    CommandHold(QWidget* remoteWindow, QWidget* controlPanel)
+        : window_(remoteWindow), panel_(controlPanel) {}
+
+private:
+    // Released in reverse: the cursor, the panel, the window.
+    InputBlock window_;
+    InputBlock panel_;
+    CursorOverride waitCursor_{Qt::WaitCursor};
+};
+
 // The application shows the wait cursor for the whole command, the arrow while the user deals
-// with the dialog or a message.
+// with the dialog or a message. Whatever is still on when the front end goes, because an
+// exception cut the command short, is undone with it.
 class QtNamesFrontEnd final : public NamesCommandFrontEnd {
 public:
     QtNamesFrontEnd(QWidget* remoteWindow, QWidget* controlPanel,
                     const std::function<void(bool busy)>& setWaitCursor)
         : remoteWindow_(remoteWindow), controlPanel_(controlPanel), setWaitCursor_(setWaitCursor) {}
 
+    ~QtNamesFrontEnd() override {
+        if (busy_) ShowBusy(false);
+    }
+
     void BlockInput(bool blocked) override {
-        if (blocked) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            // Both windows are blocked, not disabled: a disabled remote window would grey the
-            // Control Panel, its child, with it.
-            windowBlocked_.emplace(remoteWindow_);
-            panelBlocked_.emplace(controlPanel_);
-        } else {
-            QGuiApplication::restoreOverrideCursor();
-            panelBlocked_.reset();
-            windowBlocked_.reset();
-        }
+        if (blocked)
+            hold_.emplace(remoteWindow_, controlPanel_);
+        else
+            hold_.reset();
     }
 
     void ShowBusy(bool busy) override {
+        busy_ = busy;
         if (setWaitCursor_) setWaitCursor_(busy);
     }
 
@@ -57,27 +81,29 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             dialog_.texts[i] =
                 QString::fromLatin1(texts[i].data(), static_cast<qsizetype>(texts[i].size()));
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool accepted = dialog_.DoModal() == QDialog::Accepted;
-        QGuiApplication::restoreOverrideCursor();
-        if (!accepted) return false;
+        if (!RunDialog()) return false;
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = DeviceBytes(dialog_.texts[i]);
         return true;
     }
 
     void ShowMessage(int messageId) override {
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        const CursorOverride arrow(Qt::ArrowCursor);
         r512::ShowMessage(messageId);
-        QGuiApplication::restoreOverrideCursor();
     }
 
 private:
+    // The arrow lasts only as long as the dialog; true for OK.
+    bool RunDialog() {
+        const CursorOverride arrow(Qt::ArrowCursor);
+        return dialog_.DoModal() == QDialog::Accepted;
+    }
+
     NamesDialog dialog_{nullptr};  // made first; destroyed when the command ends
     QWidget* remoteWindow_;
     QWidget* controlPanel_;
     const std::function<void(bool busy)>& setWaitCursor_;
-    std::optional<InputBlock> windowBlocked_;
-    std::optional<InputBlock> panelBlocked_;
+    bool busy_ = false;  // the last ShowBusy
+    std::optional<CommandHold> hold_;
 };
 
 }  // namespace
